In the tracker connector's conformance test, the four rows that post a comment or set a status each spell out the same token and JSON content type. The row for a status the list lacks also writes the 400 reply body out twice. These rows should show only the method, target and body that set them apart, with the same checks as today, so that they are easier to read and keep consistent.

The four rows that write, "comment", "an id is one escaped segment", "move to start" and "a status the list lacks", each build their expected request as a positional list of five strings. Two of the five are the same every time: "pk_t" for the credential header and "application/json" for the content type. A reader has to count positions to see which string is which, and the parts that matter to a row, its method, target and body, are mixed with the parts that do not vary. The last row has a second repetition. Its JSON error body appears once as the scripted reply and again inside the expected error text, although the point of the row is that the one is carried into the other unchanged.

I add a small helper, JsonRequest, beside Settings. It takes the method, target and body, and fills in the token and content type by field name. It returns a conformance::WantRequest, the type that the row table already holds, so the shared runner needs no change. For the repeated body I declare a local string, unknown_status, next to long_body, and build the expected error from the fixed prefix plus that string.

I considered a helper that builds a whole row, but the rows differ in their call, replies and error, so it would need many parameters and would hide what each row tests. I also considered separate helpers for comments and status changes that would assemble the JSON body themselves. I reject that because the body bytes are exactly what these rows pin down, and they should stay literal in the row. The method stays a parameter for the same reason: POST and PUT are part of what is checked.

The expected values come out the same. For "move to start", the present list gives the method PUT, the target /task/86a1, the token pk_t, the content type application/json and the body {"status":"In Progress"}. JsonRequest called with PUT, that target and that body gives the same five values, and the further headers stay empty by default. For "a status the list lacks", the present error literal is PUT {base}/task/86a1: status 400: followed by a space and {"err":"Status not found","ECODE":"CRTSK_001"}. The concatenation produces that text character for character, with the space kept at the end of the prefix. The runner then replaces {base} in it as before, and the JSON body holds no such marker.

One risk of sharing the body is that a typo in unknown_status would change the reply and the expectation together. That is acceptable here, because the row checks that the connector passes the body through, not what the service words it as. The prefix with method, URL and status remains a literal, so an error that loses or reorders those parts still fails. No new test case is needed: the rows are themselves the checks, and each keeps its name, call and expected request.

@@ -27,9 +27,23 @@
           .query = std::move(query)};
 }
 
+// The request a write must send: a JSON body under the bare token. A row names only the parts
+// that differ.
+conformance::WantRequest JsonRequest(std::string method, std::string target,
+                                     std::string body) {
+  return {.method = std::move(method),
+          .target = std::move(target),
+          .auth = "pk_t",
+          .content_type = "application/json",
+          .body = std::move(body)};
+}
+
 TEST(ClickupProviderTest, Conformance) {
   // 300 bytes, so the 429 row can show that only the first 200 reach the error text.
   const std::string long_body(300, 'r');
+  // The 400 reply to a status the list lacks; the error text must end with it unchanged.
+  const std::string unknown_status =
+      R"({"err":"Status not found","ECODE":"CRTSK_001"})";
   // The rows cover these cases. A task lacking a status yields an empty status, and "last_page"
   // false triggers no second request. "{base}/" keeps its slash, giving "//list/901/task". The
   // list id "9 0/1?x" becomes the single segment "9%200%2F1%3Fx". An empty list id fails before
@@ -70,28 +84,25 @@
        .cfg = Settings("{base}", ""),
        .call = {Op::kAddComment, "86a1", "Started"},
        .replies = {{.status = 200, .body = R"({"id":1})"}},
-       .requests = {{"POST", "/task/86a1/comment", "pk_t", "application/json",
-                     R"({"comment_text":"Started"})"}}},
+       .requests = {JsonRequest("POST", "/task/86a1/comment",
+                                R"({"comment_text":"Started"})")}},
       {.name = "an id is one escaped segment",
        .cfg = Settings("{base}", ""),
        .call = {Op::kAddComment, "a b/c", "x"},
-       .requests = {{"POST", "/task/a%20b%2Fc/comment", "pk_t",
-                     "application/json", R"({"comment_text":"x"})"}}},
+       .requests = {JsonRequest("POST", "/task/a%20b%2Fc/comment",
+                                R"({"comment_text":"x"})")}},
       {.name = "move to start",
        .cfg = Settings("{base}", ""),
        .call = {Op::kSetStatus, "86a1", "In Progress"},
-       .requests = {{"PUT", "/task/86a1", "pk_t", "application/json",
-                     R"({"status":"In Progress"})"}}},
+       .requests = {JsonRequest("PUT", "/task/86a1",
+                                R"({"status":"In Progress"})")}},
       {.name = "a status the list lacks",
        .cfg = Settings("{base}", ""),
        .call = {Op::kSetStatus, "86a1", "Shipped"},
-       .replies = {{.status = 400,
-                    .body =
-                        R"({"err":"Status not found","ECODE":"CRTSK_001"})"}},
-       .requests = {{"PUT", "/task/86a1", "pk_t", "application/json",
-                     R"({"status":"Shipped"})"}},
-       .error =
-           R"(PUT {base}/task/86a1: status 400: {"err":"Status not found","ECODE":"CRTSK_001"})"},
+       .replies = {{.status = 400, .body = unknown_status}},
+       .requests = {JsonRequest("PUT", "/task/86a1",
+                                R"({"status":"Shipped"})")},
+       .error = "PUT {base}/task/86a1: status 400: " + unknown_status},
   };
   // Passing this header name makes each recorded request's Authorization value be compared with
   // "pk_t".
